The update manifest tests check the strategy tag reader by itself, but not the two readers that take an already parsed platforms table or a single platform entry. Their documented contract is that null gives none and malformed input is an error. Direct checks should pin this, including the difference between no table and an empty one, so that a failure points at the reader responsible.

TagVisitor hands a JsonNode straight to platform_update_tag_visitor, so a broken tag rule shows up in a test about tags. The two neighbouring readers in the same header, deserialize_update_platforms and deserialize_platform_update, get no such direct test here. They return a Result around an optional, which means three outcomes: an error, a successful read of nothing, and a successful read of a value. ReadCase has an optional UpdateInfo in which none already means rejected, so it describes the outcome for a whole document and not the result of either reader.

The distinction matters most for null. For deserialize_platform_update, the input null should be a successful Result holding an empty optional. The object with strategy "store" should be a successful Result holding Unknown. Today neither result is asserted directly, so if the reader began to report null as an error, the first sign would probably be a whole-document failure. With the new test, the first input must pass ok() and fail has_value(), and the second must compare equal to PlatformUpdate{Unknown{}}. The platforms reader has the same split: null gives none, while an empty array gives a present UpdatePlatforms with no entries.

TagVisitor builds its nodes by hand, which suits a visitor that needs only kind and text. Tables and entries are nested, and filling members and elements by hand would be long and hard to read. I therefore add a small json_tree helper that goes through read_json_tree, which the manifest header already brings in through its own include. Extending ReadCase with a third state would be the alternative, but it would complicate a struct meant for complete documents and still would not call the two readers directly.

The helper needs care when the test text itself is invalid. Returning a default JsonNode silently would be misleading, because its kind is null and null is a legitimate input here. The helper therefore records a failure with the parser's error first and returns the default node only after that, so a typo in a literal cannot pass as a null case or as an expected rejection.

For the platforms reader I also pin a one-element array whose entry is an installer. It must fill windows and leave linux and macos absent, which checks both the position and the missing trailing values. The rejections cover a bare string, a number, an empty object, an empty array and a numeric strategy for one entry. For the table they cover a string, a repeated system, too many elements and a bad entry inside the table. I assert only that these fail and leave the error wording alone, since the header promises an error but no particular text. No reader has to change, because these expectations follow from its stated rules.

@@ -37,6 +37,14 @@
   // The entry text is spliced in verbatim, so it may be any JSON value, even an invalid one.
   // latest_version is fixed at 1.0.0 to match with_macos.
   return R"({"latest_version":"1.0.0","platforms":{"macos":)" + entry + "}}";
+}
+
+// `text` as a tree, for the readers that take one. It must be valid JSON: the null node returned
+// otherwise comes with a test failure, so it cannot pass for a null that was meant.
+JsonNode json_tree(const std::string& text) {
+  auto read = read_json_tree(text);
+  EXPECT_TRUE(read.ok()) << read.error();
+  return read.ok() ? read.value() : JsonNode{};
 }
 
 struct ReadCase {
@@ -228,6 +236,38 @@
   EXPECT_FALSE(tag(JsonNode::Kind::null).ok());
 }
 
+TEST(UpdateManifest, PlatformReaders) {
+  // Null is a successful read of nothing, not an error.
+  const auto no_entry = deserialize_platform_update(json_tree("null"));
+  ASSERT_TRUE(no_entry.ok()) << no_entry.error();
+  EXPECT_FALSE(no_entry.value().has_value());
+  const auto unknown = deserialize_platform_update(json_tree(R"({"strategy":"store"})"));
+  ASSERT_TRUE(unknown.ok()) << unknown.error();
+  EXPECT_EQ(unknown.value(), PlatformUpdate{Unknown{}});
+  for (const char* text : {R"("installer")", "1", "{}", "[]", R"({"strategy":5})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(deserialize_platform_update(json_tree(text)).ok());
+  }
+
+  // No table and a table without entries are different values.
+  const auto no_table = deserialize_update_platforms(json_tree("null"));
+  ASSERT_TRUE(no_table.ok()) << no_table.error();
+  EXPECT_FALSE(no_table.value().has_value());
+  const auto empty_table = deserialize_update_platforms(json_tree("[]"));
+  ASSERT_TRUE(empty_table.ok()) << empty_table.error();
+  EXPECT_EQ(empty_table.value(), UpdatePlatforms{});
+  // A short array fills the systems from the front.
+  const UpdatePlatforms windows_only{Installer{"https://x"}, std::nullopt, std::nullopt};
+  const auto short_table = deserialize_update_platforms(json_tree(R"([["installer","https://x"]])"));
+  ASSERT_TRUE(short_table.ok()) << short_table.error();
+  EXPECT_EQ(short_table.value(), windows_only);
+  for (const char* text : {R"("macos")", R"({"linux":null,"linux":null})",
+                           "[null,null,null,null]", R"({"windows":{"strategy":5}})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(deserialize_update_platforms(json_tree(text)).ok());
+  }
+}
+
 TEST(UpdateManifest, DiagnosticRendering) {
   UpdateInfo info{
       "0.7.0",     "a \"b\"\nc",
